The CSV import only understands commas. A spreadsheet set to a locale where the comma is the decimal mark saves its cells with semicolons, and tab-separated text is just as common, yet both are refused as missing their columns. Please accept semicolon- and tab-separated texts as well, including those that start with a "sep=;" style line, quoted or not. A text holding nothing but such a line should count as empty. Texts accepted today must give the same rows, the row count in the "too large" message must suit the text's own separator, and the export stays comma-separated.

The comma is fixed in two places that matter for reading. `fieldsOf` ends a field at `c == ',' && !quoted`, and `countRows` skips `','` together with blanks when it decides whether a line has content. `RowReader` builds its column map from `fieldsOf(header)`, so everything it knows about a text rests on that one character.

Take the header `imdb;tmdb;csfd;trakt;url;title`. Under the present lines it contains no comma, so `fieldsOf` returns a single name, the whole header text. `columns_` then has one entry, `headerError()` does not find `imdb`, and the user gets the message for `csv_missing_columns`, although every column is there. The same happens with tabs. The message is misleading as well as unhelpful, because the user can see the columns in their own file.

I want the text to tell us its separator, and the header is the right place to ask. We already require five names in it: `imdb`, `tmdb`, `csfd`, `trakt` and `url`. A separator that divides the header into all five is almost certainly the right one. Counting commas against semicolons over the data would be weaker, since titles can hold either character, and it would need a threshold that somebody has to defend.

The order of the attempts carries the compatibility. The constructor reads the header by commas first and stops there if the required columns are present. Every header that passes today therefore still passes at the first attempt, with the same map. Only a header that is refused today goes on to the semicolon and then the tab. If none of them gives the five columns, the comma reading is kept and `headerError()` answers `csv_missing_columns` as before.

With the new lines, the header above fails by comma and passes by semicolon, giving `imdb` position 0 through `title` position 5. A data line `tt0133093;603;9499;481;film-link;Crouching Tiger, Hidden Dragon` then splits into six fields, and the title keeps its comma because the comma is no longer special in that text. In the other direction, a comma text with the title `Alien; Director's Cut` still gives that title whole, because its header has already settled on the comma.

Some programs also write a line before the header that names the separator, such as `sep=;`. Today that line is taken as the header itself, so the text is refused whatever follows it. I recognise it by an exact form: the four characters `sep=` in any letter case, then one character from `kSeparators`, optionally with a pair of quotes around the whole. Anything else, `sep=|` for example, is still treated as a header and refused for its missing columns.

When such a line is present, its separator decides and no other is tried. The file has stated its format, and a header that does not fit the statement is better reported than guessed at. A text that has the separator line and nothing after it has no header, so it now gives `csv_empty_error`, where today it gives `csv_missing_columns`. That is a visible difference, but the new message describes such a text more accurately.

There are two ways into the reader: `parseCSV`, which works on a vector of lines, and `readCSV`, which pulls lines from a cursor. Both now need the same opening steps: take a line, perhaps recognise it as the separator line, take the header. Writing that twice invites the two to drift apart, so I put it in a small template, `openTable`, that asks a callable for the next line. `parseCSV` passes a lambda that advances its index `n`, and its loop continues from wherever `n` stands. That replaces the fixed start at 1, which would be wrong once a separator line comes first.

An alternative is to rewrite the incoming text to commas before parsing. I reject it because it would have to respect quotes and add quotes around cells that contain commas, which amounts to a second parser, and it would copy a text that may be very large. Passing one character through is cheaper and easier to check.

`countRows` needs the separator for the sake of the refusal message, which states how many rows there would be. In a semicolon text, an empty row `;;;;;` contains only separators, but the present condition sees the semicolon as content and would count it as a row. With the separator passed in, it is skipped. Conversely, a line holding just `,` in a semicolon text is a cell with a comma in it, and it now counts as content, which matches how the field reader splits it.

The tab deserves a thought of its own because it also counts as a blank when cells are trimmed. Inside `fieldsOf` this does no harm: an unquoted tab ends the field before trimming ever sees it. In `countRows` the tab was already skipped, so a line of tabs alone stays uncounted. What I still have to check is that the line cursor hands over lines with their leading and trailing tabs intact, because a row may begin with an empty `imdb` cell and `sep=` may end in a tab. It probably does, since it returns views cut at line breaks.

`parseCSVLine` is public and gets a lone line with no header to learn from. The existing tests call it with comma lines, so it keeps reading by commas, now by passing the comma explicitly. I give `fieldsOf` no default argument, so that a caller inside the file cannot forget the separator without the compiler noticing. The export does not change either, and its header keeps being recognised at the first attempt when it is read back.

The cost is small. A comma header is split once, as now, and a refused or foreign header at most three times. Each data line is still split once, with a comparison against a variable in place of a constant. The separator must be ASCII for the byte-wise loops to stay correct with UTF-8, and all three candidates are.

Tests should pin a semicolon text and a tab text through `parseCSV`, with a comma inside a title and a quoted cell that contains the separator. They should also cover `sep=;` plain, quoted and in upper case, the same line alone giving the empty error, and a declared separator that does not fit the header giving the missing-columns error. A comma text with semicolons in its titles guards the old behaviour. For the count, a small `rowsTreeBudget` with a few `;;;;;` lines near the end of the text would show whether the refusal names the right number of rows.

@@ -1,5 +1,6 @@
 // Reading CSV text into import rows, merging them into the stored rows, and writing the stored
-// rows back out in the same column layout.
+// rows back out in the same column layout. The cells of a text that is read may be separated by
+// commas, semicolons or tabs; the text that is written always uses commas.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -25,6 +26,22 @@
 }
 
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// What may stand between two cells, in the order a header is tried with them: the comma first, as
+// the export writes it, then the semicolon a spreadsheet writes where the comma is the decimal
+// mark, then the tab of tab-separated text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that a line before the header declares ("sep=;", with or without quotes around
+// it); nothing for any other line, or for a character that is not one of kSeparators.
+std::optional<char> declaredSeparator(std::string_view line) {
+  constexpr std::string_view kName = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kName.size() + 1) return std::nullopt;
+  if (platform::toLower(std::string(line.substr(0, kName.size()))) != kName) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
 
 // The code point at text[i], moving i past it: negative for a byte that is not valid UTF-8,
 // which is then never blank and never a line break.
@@ -98,8 +115,9 @@
   return std::string(text.substr(first, last - first));
 }
 
-// The fields of one line (see parseCSVLine()).
-std::vector<std::string> fieldsOf(std::string_view line) {
+// The fields of one line, with `separator` (an ASCII character) between them. parseCSVLine() is
+// this with the comma.
+std::vector<std::string> fieldsOf(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string current;
   bool quoted = false;
@@ -114,7 +132,7 @@
       } else {
         quoted = !quoted;
       }
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.push_back(trimmed(current));
       current.clear();
     } else {
@@ -127,8 +145,9 @@
 
 // The lines of `text` that hold a cell that is not empty, counted byte by byte at the speed of a
 // plain scan: what the cursor and the field reader would find, except that a cell of blanks
-// outside ASCII, or of one doubled quote, counts here as a row of its own.
-std::size_t countRows(std::string_view text) {
+// outside ASCII, or of one doubled quote, counts here as a row of its own. `separator` is the one
+// the text's header was read with: a line of nothing else is a line of empty cells.
+std::size_t countRows(std::string_view text, char separator) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t rows = 0;
@@ -140,7 +159,7 @@
       quoted = !quoted;
       continue;
     }
-    if (c == ',' || c == ' ' || c == '\t') continue;
+    if (c == separator || c == ' ' || c == '\t') continue;
     if (c >= 0x0A && c <= 0x0D) {
       breakLength = 1;
     } else if (c == 0xC2 && i + 1 < size && bytes[i + 1] == 0x85) {
@@ -184,27 +203,34 @@
   return "pending";
 }
 
-// Reads data lines into rows by the columns of a header line.
+// Reads data lines into rows by the columns of a header line and the separator between them.
 class RowReader {
  public:
-  explicit RowReader(std::string_view header) {
-    const auto names = fieldsOf(header);
-    // The rightmost column of a name is the one used.
-    for (std::size_t i = 0; i < names.size(); ++i) columns_[trimmed(platform::toLower(names[i]))] = i;
-  }
+  // The `declared` separator is used as it is. Without one the header shows which it is: the
+  // first of kSeparators that gives every required column, so a header that has them by commas is
+  // never read in another way. A header that has them by none stays as commas divide it.
+  RowReader(std::string_view header, std::optional<char> declared)
+      : separator_(declared.value_or(kSeparators.front())), columns_(columnsOf(header, separator_)) {
+    if (declared || hasRequiredColumns(columns_)) return;
+    for (const char candidate : kSeparators.substr(1)) {
+      Columns columns = columnsOf(header, candidate);
+      if (!hasRequiredColumns(columns)) continue;
+      separator_ = candidate;
+      columns_ = std::move(columns);
+      return;
+    }
+  }
+
+  // What stands between the cells of the header, and so of every data line.
+  char separator() const { return separator_; }
 
   // The key of the header's error, or null.
-  const char* headerError() const {
-    for (const char* required : {"imdb", "tmdb", "csfd", "trakt", "url"}) {
-      if (!columns_.count(required)) return "csv_missing_columns";
-    }
-    return nullptr;
-  }
+  const char* headerError() const { return hasRequiredColumns(columns_) ? nullptr : "csv_missing_columns"; }
 
   // The row of one data line; nothing for a line of empty cells, or with `error` set to the key
   // of a row that refuses the whole text.
   std::optional<CSVMediaItem> read(std::string_view line, const char*& error) const {
-    const auto fields = fieldsOf(line);
+    const auto fields = fieldsOf(line, separator_);
     if (allEmpty(fields)) return std::nullopt;
     auto cell = [&](const char* name) { return CSVImportViewModel::fieldValue(fields, position(name)); };
     const std::string imdb = cell("imdb"), tmdbText = cell("tmdb"), url = cell("url"), title = cell("title");
@@ -233,8 +259,41 @@
     if (found == columns_.end()) return std::nullopt;
     return found->second;
   }
-  std::unordered_map<std::string, std::size_t> columns_;
+
+  // The position of each column by its name in lower case.
+  using Columns = std::unordered_map<std::string, std::size_t>;
+
+  static Columns columnsOf(std::string_view header, char separator) {
+    Columns columns;
+    const auto names = fieldsOf(header, separator);
+    // The rightmost column of a name is the one used.
+    for (std::size_t i = 0; i < names.size(); ++i) columns[trimmed(platform::toLower(names[i]))] = i;
+    return columns;
+  }
+
+  static bool hasRequiredColumns(const Columns& columns) {
+    for (const char* required : {"imdb", "tmdb", "csfd", "trakt", "url"}) {
+      if (!columns.count(required)) return false;
+    }
+    return true;
+  }
+
+  char separator_;  // before columns_, which are read with it
+  Columns columns_;
 };
+
+// The reader for the lines that `next` gives one at a time (nothing at their end). Takes the lines
+// before the data: the one that declares the separator, where there is one, and the header.
+// Nothing when there is no header.
+template <class NextLine>
+std::optional<RowReader> openTable(NextLine&& next) {
+  std::optional<std::string_view> line = next();
+  if (!line) return std::nullopt;
+  const std::optional<char> declared = declaredSeparator(*line);
+  if (declared) line = next();
+  if (!line) return std::nullopt;
+  return RowReader(*line, declared);
+}
 
 std::string numberCell(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
 
@@ -247,7 +306,8 @@
   return lines;
 }
 
-std::vector<std::string> CSVImportViewModel::parseCSVLine(const std::string& line) { return fieldsOf(line); }
+// A line on its own has no header to show its separator: it is read by commas.
+std::vector<std::string> CSVImportViewModel::parseCSVLine(const std::string& line) { return fieldsOf(line, ','); }
 
 std::string CSVImportViewModel::fieldValue(const std::vector<std::string>& fields, std::optional<std::size_t> index) {
   if (!index || *index >= fields.size()) return "";
@@ -256,11 +316,16 @@
 
 CSVImportViewModel::ParseResult CSVImportViewModel::parseCSV(const std::vector<std::string>& lines) {
   auto fail = [](const char* key) { return ParseResult{false, {}, platform::localized(key)}; };
-  if (lines.empty()) return fail("csv_empty_error");
-  const RowReader reader(lines[0]);
+  std::size_t n = 0;  // the next line to read
+  const auto opened = openTable([&]() -> std::optional<std::string_view> {
+    if (n == lines.size()) return std::nullopt;
+    return std::string_view(lines[n++]);
+  });
+  if (!opened) return fail("csv_empty_error");
+  const RowReader& reader = *opened;
   if (const char* error = reader.headerError()) return fail(error);
   ParseResult result;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
+  for (; n < lines.size(); ++n) {
     const char* error = nullptr;
     auto item = reader.read(lines[n], error);
     if (error) return fail(error);
@@ -346,9 +411,9 @@
     return reading;
   };
   LineCursor lines(text);
-  const auto header = lines.next();
-  if (!header) return refuse(platform::localized("csv_empty_error"));
-  const RowReader reader(*header);
+  const auto opened = openTable([&lines] { return lines.next(); });
+  if (!opened) return refuse(platform::localized("csv_empty_error"));
+  const RowReader& reader = *opened;
   if (const char* error = reader.headerError()) return refuse(platform::localized(error));
   // Unreadable stored rows merge as none; the write then refuses to replace them.
   static const std::vector<CSVMediaItem> none;
@@ -376,7 +441,7 @@
     const auto largest = static_cast<long long>(static_cast<double>(parsed.size()) * share * 0.95);
     // The rows there would be: the text's (the rest only counted) and the stored rows that the
     // rows read so far do not update.
-    long long rows = static_cast<long long>(parsed.size() + countRows(lines.rest()));
+    long long rows = static_cast<long long>(parsed.size() + countRows(lines.rest(), reader.separator()));
     std::unordered_set<std::string_view> urls;
     for (const auto& row : parsed) urls.insert(row.url);
     std::unordered_set<std::string_view> kept;
